Some failures in the Rigidbody2D tests don't say enough to act on. The one-time force test labels each case with its mass alone, and its closing check for missing bodies doesn't say which object has none. The frozen rotation check reports true or false without the angle, and the moving lift's ray check compares bare pointers.

When one of these checks fails, its output should identify the case or object and give the values that matter: force and mass, velocity, rotation, what the ray met and where. What the tests accept must not change.

These checks are correct, but several of them discard the values a reader needs when they fail. In the one-time force test the loop calls SCOPED_TRACE(c.mass), so the only label on a failure is a number such as 1. A Case also carries a force, and the expected velocity change depends on both. The last entry of the table has zero force and mass 1, and that mass is probably shared with another entry, so the label may not even single out a case.

The loop that closes the same test walks engine.objects() and expects rb->body() to be set on each object with a Rigidbody2D. If that fails, googletest prints the expression with false as the actual value and true as the expected one, which says nothing about which object is concerned. The name alone would not settle it, because the fixture's MakeFighter names its objects after their tag, "Player" by default, so several objects probably share a name. Name, mass and velocity together should separate them, because the cases give their bodies different velocities. Reading velocity() on a component without a body is probably safe, since Rigidbody2D keeps a pending velocity for the time before its body exists.

The frozen rotation check compares std::fabs(box.transform().rotation()) < 1.0f with c.expectUpright, so both sides are already booleans by the time googletest sees them. Suppose the box with frozen rotation ends at 1.5 degrees. Today the output shows false against true, exactly as it would at 40 degrees, although the first suggests drift just over the limit and the second a body that is free to turn. I want the message to give the angle itself, the box's position and the angular velocity. The position tells whether the box left the ledge, and the angular velocity tells whether it is still turning.

The lift test has the same problem with pointers. EXPECT_EQ(hit->gameObject.get(), &lift) prints two addresses when the ray meets something else. The fixture's MakeGround makes an object named "Ground" with its top at y = -2.3, and the test probably has one below the lift. If the lift's body lagged behind its transform, the ray at x = 1.5 would pass it and could reach that ground. The new message would then read roughly "the ray met Ground at (1.5, -2.3); lift at (1.5, 0)", which points straight at a body that did not follow its transform. If the ray meets nothing at all, ASSERT_TRUE(hit) reports "the ray met nothing" along with the lift's position.

Vectors turn up in all of these messages, so one small function that formats a Vec2 as (x, y) is worth having, and a second one covers an optional RaycastHit. An alternative is to give Vec2 a PrintTo overload or a stream operator, so that googletest prints it everywhere. For argument-dependent lookup to find it, that would have to live in the eng namespace, and defining it from a single test file risks clashing with a definition elsewhere. Local functions in the anonymous namespace avoid that.

The hit formatter needs two guards. An empty optional becomes "nothing", which lets the lift test build its text before ASSERT_TRUE without dereferencing a missing hit. The hit refers to its object through a handle, so I also check the pointer before asking for the name, because a diagnostic must not crash the test it is meant to explain.

For the force cases the label becomes the force and the mass together. The zero-force entry, which shows up as 1 today, reads "force (0, 0), mass 1". The knock-down entry with force {-0.6f * 120, 1.2f * 120} and mass 1.5 reads "force (-72, 144), mass 1.5" at the default stream precision.

No tolerance, expected value or simulated step changes, so each check passes and fails exactly where it does now. The angle moves into a local named tilt, which is compared with the same 1.0f limit and then reused in the message. The extra calls only read state, and most of them run only on failure, since googletest evaluates streamed text only then. The trace label and the lift's message are the exceptions, being built on passing runs too, and their cost is a few short strings. I see no need for a separate test of the formatting.

@@ -1,12 +1,31 @@
 // Rigidbody2D: one-time forces, kinematic bodies, settings, and how bodies follow transforms.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
 using eng::Vec2;
+
+/// "(x, y)", for failure messages.
+std::string DescribeVec(Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+/// What a ray met, for failure messages: the object's name and the point, or "nothing".
+std::string DescribeHit(const std::optional<eng::RaycastHit>& hit) {
+  if (!hit) return "nothing";
+  const eng::GameObject* object = hit->gameObject.get();
+  const std::string name = object ? object->name() : "an object that is gone";
+  return name + " at " + DescribeVec(hit->point);
+}
 
 TEST_F(PhysicsTest, AOneTimeForceChangesVelocityByForceTimesOneStepOverMass) {
   struct Case {
@@ -21,7 +40,7 @@
       {{0, 0}, 1, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mass);
+    SCOPED_TRACE(::testing::Message() << "force " << DescribeVec(c.force) << ", mass " << c.mass);
     // Once with the body made, once before it exists (a template's builder pushing its copy).
     auto& made = MakeFighter({0, 0});
     auto& rb = *made.GetComponent<eng::Rigidbody2D>();
@@ -43,7 +62,9 @@
   }
   for (eng::GameObject* o : engine.objects())
     if (auto* rb = o->GetComponent<eng::Rigidbody2D>()) {
-      EXPECT_TRUE(rb->body());
+      // Several objects share a name here; mass and velocity tell their cases apart.
+      EXPECT_TRUE(rb->body()) << "no body: " << o->name() << ", mass " << rb->mass() << ", velocity "
+                              << DescribeVec(rb->velocity());
     }
 }
 
@@ -124,7 +145,10 @@
     rb.setFreezeRotation(c.freeze);
     box.AddComponent<eng::BoxCollider2D>(Vec2{1, 1});
     Run(0.6f);
-    EXPECT_EQ(std::fabs(box.transform().rotation()) < 1.0f, c.expectUpright);
+    const float tilt = box.transform().rotation();
+    EXPECT_EQ(std::fabs(tilt) < 1.0f, c.expectUpright)
+        << "box rotated " << tilt << " degrees at " << DescribeVec(box.transform().position())
+        << ", turning at " << rb.angularVelocity() << " degrees per second";
     engine.Destroy(ledge);
     engine.Destroy(box);
     engine.Step(0);
@@ -144,8 +168,10 @@
     engine.Step(kFrame);
   }
   auto hit = world.Raycast({1.5f, 3}, {0, -1}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject.get(), &lift);
+  const std::string met =
+      "the ray met " + DescribeHit(hit) + "; lift at " + DescribeVec(lift.transform().position());
+  ASSERT_TRUE(hit) << met;
+  EXPECT_EQ(hit->gameObject.get(), &lift) << met;
   EXPECT_NEAR(lift.transform().position().x, 1.5f, 1e-4f);
 
   // A dynamic body teleported by its transform keeps flying with its velocity.
